Several checks in the desktop control tests expect the floss list or a help page to have moved. They pass today when one of the two screenshots is missing, unreadable or of another size, so a broken run can look like a working scroll. The floss list's PgDn checks also pass if the key does nothing at all.

Each of these comparisons should fail when its screenshots cannot be compared, and say which shot or what mismatch is to blame. Failed comparisons should show where the pictures differ. PgDn in the floss list must visibly move it, and the symbol test should confirm that the chart area lies inside its screenshot.

The weakness sits in the return value of `same_area`. It answers with a plain bool, and false stands for two different things: the pixels differ, or the pictures could not be compared because the first has width 0 or their sizes are not equal. For a check that expects equality this is safe, because both meanings make the check fail. For a check written as `EXPECT_FALSE(same_area(...))` it is the wrong way round, because a missing picture then counts as proof of movement.

The comment inside `same_area` shows that only the first half was considered. It says that two unreadable pictures do not count as equal, which is right, but it does not ask what happens when the caller wants them to be unequal. `read_png` returns an `IMAGE` of width 0 when the file is missing or cannot be decoded, so this is the ordinary result of a lost screenshot and not an exotic one.

Take the comparison of `two` with `three` in the floss list test, and suppose `three` was never written. Under the present code `a.width` is 640 on this display, `b.width` is 0, the sizes differ and `same_area` returns false. `EXPECT_FALSE` is satisfied and nothing reports the lost shot. With the new code the comparison carries the fault "shot three could not be read", and the check fails with that text.

Some shots are protected by a second check that expects equality. `held` is also compared with `clicked`, so losing it is noticed. `held_longer`, `dragging`, `two` and `three` have no such second check in the floss list test, and neither has `held_longer` in the help test. In the test with fifteen flosses, `top` is used only in an expectation of difference and has no width assertion, so that test passes without it.

Adding a width assertion for every shot would close part of the hole, but it would have to be repeated for each name and remembered for each new one. It would also miss the size mismatch. I prefer to make the comparison itself tell the three outcomes apart, so that a check cannot be written carelessly in the usual form.

The comparison therefore moves into the fixture, where it can take shot names instead of loaded images. That lets a failure name the shot that could not be read, which an `IMAGE` alone cannot do. The result holds a fault text, the number of differing pixels and the place of the first one. An empty fault text means that the two pictures were comparable.

Two checks are built on that result: `same_shots` and `different_shots`. Both return a `::testing::AssertionResult`, and both fail on a fault. Every expectation then becomes an `EXPECT_TRUE` of the relation that is wanted. Negating `same_shots` would bring the old problem back, because its failure on a fault would again satisfy the negation, so the comment beside the two functions has to say so.

The messages improve as well. At present a failed equality check prints only that a bool was false, plus the short text after it. The new form adds the count and the first position. If two shots differed in a single pixel at x 100 and y 60 of the floss lines, the message would read "shots wheeled and clicked differ in 1 pixels, the first at (100, 60)". I accept the plain plural there, since it is only a test message.

The present function also leaves the area unchecked and says so in its comment. `IMAGE::at` computes an index into `rgb` without testing it, so an area that reaches past the picture reads the wrong pixels or memory outside the vector. I give `AREA` a member that tests whether it lies inside a picture. Since right and bottom belong to the area, the test needs `right < img.width` and `bottom < img.height`. For a 640 x 480 picture, `FLOSS_LINES` with right 356 and bottom 316 fits, while an area with right 640 does not.

The same member rejects an area whose left edge is beyond its right edge, or whose top is below its bottom. Such an area contains no pixels, so the loops would find no difference and `same_shots` would succeed without having compared anything. A picture of width 0 is rejected too, because no right edge of zero or more is smaller than 0. `AREA` stays an aggregate, so the `constexpr` areas and the brace initialisation in the symbol test keep working.

The symbol test takes its area from the state dump and not from a constant, so it gains most from the bounds check. `num` returns -99999 for a name that the dump lacks, and twelve pixels of margin do not turn that into a usable coordinate. An `ASSERT_TRUE` directly after the area is built stops the test before the pixel loops start, and it names the display type, as the other messages there probably do.

There is a second gap in the PgDn checks of the floss list. Suppose PgDn did nothing. Then `paged` would show the same lines as `top`, which probably still differ from `three`, a shot of a list that has already moved a few steps, so the first check passes. The wheel would next turn upwards in a list that already stands at its top, so `paged_back` would equal `top` and the second check passes too. Comparing `paged` with `top` directly closes this. The comment there says that 30 flosses with 14 lines in view leave 16 steps, so a working page of 14 shows other flosses and the new check holds.

All comparisons that exist today stay, with the same pairs of shots and the same areas, and so do the two assertions that the reference shots were read. `top` is now the reference for four comparisons in the floss list test, so the comment that counts three has to follow. The comment on `AREA` that names `same_area` must change too, because that function goes away.

Loading by name means that a shot used in several comparisons is decoded each time. The present code already calls `shot("held")` three times in the floss list test, and the pictures are small, so I do not add a store for them. What should be pinned down is that the checks still pass for a working program. They should, because the only new demands are that the pictures exist, have equal sizes and contain their areas, and that PgDn moves the floss list.

@@ -27,9 +27,17 @@
 constexpr int FLOSS_THUMB_X = 370, FLOSS_THUMB_Y = 68;
 constexpr int HELP_DOWN_ARROW_X = 552, HELP_DOWN_ARROW_Y = 285;
 
-// All four edges belong to the area: same_area() runs up to and including right and bottom.
+// All four edges belong to the area: compare() runs up to and including right and bottom.
 struct AREA {
     int left, top, right, bottom;
+    // The area holds at least one pixel and the picture holds all of it. IMAGE::at() does not check
+    // its place, so this has to be known before the pixels are read. A picture that could not be
+    // read has width 0 and holds no area.
+    bool inside(const IMAGE &img) const
+    {
+        return left >= 0 && top >= 0 && left <= right && top <= bottom && right < img.width &&
+               bottom < img.height;
+    }
 };
 // The right edge, 356, stays short of the scroll bar at x 370, so a moved thumb or a pressed arrow
 // cannot make two shots differ; only the lines of text count.
@@ -80,22 +88,61 @@
     {
         return headless::read_png(dir / "out" / (name + ".png"));
     }
+    // What the comparison of one area in two shots found. fault says why the two cannot be
+    // compared and is empty when they can; differing counts the unequal pixels, and (x, y) is the
+    // first of them.
+    struct COMPARISON {
+        std::string fault;
+        int differing = 0, x = 0, y = 0;
+    };
+    COMPARISON compare(const std::string &first, const std::string &second, const AREA &r)
+    {
+        COMPARISON c;
+        const IMAGE a = shot(first), b = shot(second);
+        if (a.width == 0 || b.width == 0)
+            c.fault = "shot " + (a.width == 0 ? first : second) + " could not be read";
+        else if (a.width != b.width || a.height != b.height)
+            c.fault = "shots " + first + " and " + second + " have different sizes";
+        else if (!r.inside(a))
+            c.fault = "the compared area does not lie inside shot " + first;
+        if (!c.fault.empty())
+            return c;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (a.at(x, y) != b.at(x, y) && c.differing++ == 0) {
+                    c.x = x;
+                    c.y = y;
+                }
+        return c;
+    }
+    // The two checks on a pair of shots. Both fail when the shots cannot be compared, as a lost
+    // picture shows neither that the screen moved nor that it stood still. So a test that expects
+    // a change asks for different_shots() and never for the opposite of same_shots().
+    ::testing::AssertionResult same_shots(const std::string &first, const std::string &second,
+                                          const AREA &r)
+    {
+        const COMPARISON c = compare(first, second, r);
+        if (!c.fault.empty())
+            return ::testing::AssertionFailure() << c.fault;
+        if (c.differing > 0)
+            return ::testing::AssertionFailure()
+                   << "shots " << first << " and " << second << " differ in " << c.differing
+                   << " pixels, the first at (" << c.x << ", " << c.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult different_shots(const std::string &first, const std::string &second,
+                                               const AREA &r)
+    {
+        const COMPARISON c = compare(first, second, r);
+        if (!c.fault.empty())
+            return ::testing::AssertionFailure() << c.fault;
+        if (c.differing == 0)
+            return ::testing::AssertionFailure()
+                   << "shots " << first << " and " << second << " show the same";
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir;
 };
-
-// The pixels of an area of two screenshots are all the same.
-bool same_area(const IMAGE &a, const IMAGE &b, const AREA &r)
-{
-    // Width 0 stands for a picture that could not be read, so two such pictures do not count as
-    // equal. The area itself is not checked against the size and must lie inside both pictures.
-    if (a.width == 0 || a.width != b.width || a.height != b.height)
-        return false;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
-}
 
 TEST_F(DesktopControls, TheWheelScrollsTheChartByTheArrowsStep)
 {
@@ -157,26 +204,28 @@
                  " 200\nwait 50\nshot dragging\nrelease\nwait 50\nkey Enter\n")
                   .status,
               0);
-    // The reference for three comparisons below, so the test stops here if it could not be read.
-    const IMAGE top = shot("top");
-    ASSERT_GT(top.width, 0);
-    EXPECT_FALSE(same_area(top, shot("held"), FLOSS_LINES)) << "the held arrow's first step";
+    // The reference for four comparisons below, so the test stops here if it could not be read.
+    ASSERT_GT(shot("top").width, 0);
+    EXPECT_TRUE(different_shots("top", "held", FLOSS_LINES)) << "the held arrow's first step";
     // Shot 100 ms after the press, before the first repeat at 500 ms, so it shows a single step.
     // The next shot comes at about 800 ms, after the repeats due at 500 and 750 ms.
-    EXPECT_FALSE(same_area(shot("held"), shot("held_longer"), FLOSS_LINES))
+    EXPECT_TRUE(different_shots("held", "held_longer", FLOSS_LINES))
         << "the list keeps moving while the arrow is held, not only after the release";
     // The script closes and reopens the list before each new action. That starts every one from
     // the top, and only so can shots from different openings be compared.
-    EXPECT_TRUE(same_area(shot("clicked"), shot("held"), FLOSS_LINES)) << "one click, one step";
-    EXPECT_TRUE(same_area(shot("wheeled"), shot("clicked"), FLOSS_LINES))
+    EXPECT_TRUE(same_shots("clicked", "held", FLOSS_LINES)) << "one click, one step";
+    EXPECT_TRUE(same_shots("wheeled", "clicked", FLOSS_LINES))
         << "a notch of the wheel is one arrow step";
-    EXPECT_FALSE(same_area(shot("two"), shot("three"), FLOSS_LINES));
-    EXPECT_FALSE(same_area(shot("paged"), shot("three"), FLOSS_LINES)) << "PgDn is a page";
+    EXPECT_TRUE(different_shots("two", "three", FLOSS_LINES));
+    // A PgDn that did nothing would still differ from three steps, and the wheel turned up at the
+    // top would leave the list there; only the comparison with the top finds it.
+    EXPECT_TRUE(different_shots("paged", "top", FLOSS_LINES)) << "PgDn moves the list";
+    EXPECT_TRUE(different_shots("paged", "three", FLOSS_LINES)) << "PgDn is a page";
     // 30 flosses with 14 lines in view leave 16 steps, so PgDn can move its full 14 without
     // meeting the end, and 14 notches up undo it.
-    EXPECT_TRUE(same_area(shot("paged_back"), top, FLOSS_LINES)) << "a page is 14 lines";
+    EXPECT_TRUE(same_shots("paged_back", "top", FLOSS_LINES)) << "a page is 14 lines";
     // Taken before the release, so a list that only moved once the thumb was let go would fail.
-    EXPECT_FALSE(same_area(shot("dragging"), top, FLOSS_LINES))
+    EXPECT_TRUE(different_shots("dragging", "top", FLOSS_LINES))
         << "the list follows the thumb while it is dragged";
 }
 
@@ -199,8 +248,8 @@
                  arrow + "shot one\nclick " + arrow + "shot two\nkey Enter\n")
                   .status,
               0);
-    EXPECT_FALSE(same_area(shot("top"), shot("one"), FLOSS_LINES)) << "the last floss comes in";
-    EXPECT_TRUE(same_area(shot("one"), shot("two"), FLOSS_LINES)) << "and the list ends there";
+    EXPECT_TRUE(different_shots("top", "one", FLOSS_LINES)) << "the last floss comes in";
+    EXPECT_TRUE(same_shots("one", "two", FLOSS_LINES)) << "and the list ends there";
 }
 
 TEST_F(DesktopControls, HelpPagesScrollInStepWithTheirBar)
@@ -216,18 +265,17 @@
                  OPEN_FILE_HELP + "key PgDn\nshot paged\nwheel -14\nshot back\nkey Enter\n")
                   .status,
               0);
-    const IMAGE page = shot("page");
-    ASSERT_GT(page.width, 0);
-    EXPECT_FALSE(same_area(page, shot("held"), HELP_LINES));
-    EXPECT_FALSE(same_area(shot("held"), shot("held_longer"), HELP_LINES))
+    ASSERT_GT(shot("page").width, 0);
+    EXPECT_TRUE(different_shots("page", "held", HELP_LINES)) << "the held arrow's first step";
+    EXPECT_TRUE(different_shots("held", "held_longer", HELP_LINES))
         << "the text moves with the thumb while the arrow is held";
     // Held for 100 ms, clicked once and wheeled by one notch must all end on the same line.
-    EXPECT_TRUE(same_area(shot("clicked"), shot("held"), HELP_LINES));
-    EXPECT_TRUE(same_area(shot("wheeled"), shot("clicked"), HELP_LINES));
-    EXPECT_FALSE(same_area(shot("paged"), page, HELP_LINES)) << "PgDn shows the next page";
+    EXPECT_TRUE(same_shots("clicked", "held", HELP_LINES));
+    EXPECT_TRUE(same_shots("wheeled", "clicked", HELP_LINES));
+    EXPECT_TRUE(different_shots("paged", "page", HELP_LINES)) << "PgDn shows the next page";
     // The shot follows the wheel directly, with no key between, so a page redrawn only at the next
     // key would still show the old text.
-    EXPECT_TRUE(same_area(shot("back"), page, HELP_LINES)) << "at once, not one key later";
+    EXPECT_TRUE(same_shots("back", "page", HELP_LINES)) << "at once, not one key later";
 }
 
 TEST_F(DesktopControls, TheMatchAgainQuestionTakesYAndN)
@@ -314,6 +362,9 @@
         // 12 pixels taken off each side keep its border out of the count.
         const AREA a = {num(s, "viewport_left") + 12, num(s, "viewport_top") + 12,
                         num(s, "viewport_right") - 12, num(s, "viewport_bottom") - 12};
+        // An edge missing from the dump comes back as -99999, and the loops below would then read
+        // far outside the picture.
+        ASSERT_TRUE(a.inside(img)) << "the chart window of display type " << type;
         // the background is the commonest colour; a grid line is a row or column at
         // least half of whose pixels are black
         std::map<uint32_t, int> counts;
